The household members window asks the user to compare status, dates, delivery days, routes and stops, but the grid shows every value the same way. With nine columns, spotting which members differ means reading cell by cell, and a missing stop date is easy to overlook.

Make the differences visible. Once a member is selected, shade the delivery values of the other members that differ from that member's, including empty ones, and show the selected member's value as a tooltip. Client id and name should not be compared. The introductory text should explain the shading.

The window exists so that the user can compare household members before pressing Migrate, and the introductory label says so. Yet showMembers builds each cell as a bare QTableWidgetItem holding only its text. Nothing in the grid tells the user that two routes differ or that one member has a stop date and another has none. The user has to scan nine columns row by row, in a window where the wrong choice changes a member's delivery settings.

The natural reference would be the client who was just saved, but the presenter's member list holds the other members of the household and not that client. The view therefore has no values for that client to compare against. What it does have is the presenter's current row, so I compare the other members with the selected one. That answers a useful question before a migration, namely who shares this member's settings. It probably also helps afterwards, because the migrated member then carries the client's settings and can serve as the reference.

The comparison belongs in showMembers. The presenter's callback is documented as firing when the list or the choice changes, and this method rebuilds every item on that callback. Because the items are new each time, old shading disappears with the old items and I need no separate code to clear it. A second handler on the grid's selection signal would duplicate that path and could disagree with the presenter about which row is current.

To compare two members I need the texts of the selected one before the loop reaches its row. The cell list is currently written inside the loop, so I move it into a helper, cellTexts, and call it once for the selected member and once per row. The order of the nine texts stays the same, and so does the requirement that it match columnTitles(). Comparing the displayed texts also means that two invalid dates count as equal, since dateText turns both into an empty string.

The first two columns are the client id and the name. They identify a member and are not delivery settings, so shading them would mark almost every row and hide the useful marks. The comparison therefore starts at column index 2, the status. The selected row needs no special case, because its texts equal themselves. When current() is negative there is no reference, so the reference list stays empty and nothing is shaded. I apply the same rule to an index past the end of the list, so that the lookup of the reference member cannot go out of range.

For the mark itself, bold text would be the simplest choice, but it is invisible in an empty cell, and a missing stop date is exactly the kind of difference that gets overlooked. A background works for empty cells too. I take the palette's Highlight colour with an alpha of 48, so that the shade follows the user's theme and stays weaker than a real selection. It also leaves the text and font alone, so the shading gives resizeColumnsToContents no reason to choose other widths. The tooltip gives the selected member's value, or says that there is no entry when that value is empty.

Take two members who both have the days "MoWeFr". The first has route "12" and no stop date, and the second has route "14" and the stop date 03/31/2024. Today both rows look equally plain whichever one is selected. With the first selected, the second row's route is shaded with the tooltip "Selected member: 12", and its stop date is shaded with a tooltip saying that the selected member has no entry. With the second selected, the marks move to the first row, where the empty stop date cell is shaded and its tooltip reads "Selected member: 03/31/2024". The days cells stay plain in both cases.

A test should pin down that pair through the items' backgrounds and tooltips, including the empty cell. It should also check that a changed choice moves the marks, that the client id and name stay unshaded, and that nothing is shaded while current() is -1. The cell texts should be checked as well, since the list that produces them moves. The label gains one sentence about shaded cells, because a user would otherwise have to discover the meaning from a tooltip.

@@ -5,15 +5,19 @@
  * and sends the user's row choice back through setCurrent. While a rebuild runs, m_showing is
  * raised so the cell changes the rebuild causes are not sent back as choices. The destructor
  * clears the callback so the presenter never calls into a destroyed view.
+ * Each rebuild also shades the delivery values that differ from those of the current row, so the
+ * members can be compared at a glance.
  */
 #include "ShowHouseholdMembersView.h"
 
 #include "FormPlacement.h"
 #include "screens/TFormShowHouseholdMembers.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,25 @@
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// The client id and the name identify a member, so the comparison starts after them, at the status.
+constexpr int FirstComparedColumn = 2;
+// Keeps the shade of a differing cell weaker than the highlight of the selected row.
+constexpr int DifferenceAlpha = 48;
+
+QStringList cellTexts(const TFormShowHouseholdMembers::Member& m)
+{
+    // The cell order must match the presenter's columnTitles(), since the grid gets exactly as
+    // many columns as there are titles.
+    return {m.clientId, m.name,    m.status, dateText(m.startDate), dateText(m.stopDate), m.frequency,
+            m.route,    m.service, m.days};
+}
+
+QString differenceTip(const QString& selectedText)
+{
+    return selectedText.isEmpty() ? QStringLiteral("The selected member has no entry here")
+                                  : QStringLiteral("Selected member: %1").arg(selectedText);
+}
+
 } // namespace
 
 ShowHouseholdMembersView::ShowHouseholdMembersView(TFormShowHouseholdMembers& presenter, SettingsFile& settings,
@@ -42,7 +65,7 @@
     auto* intro = new QLabel(
         QStringLiteral("Compare the status, dates, delivery days, routes and stops of these members "
                        "with the client just saved. Migrate copies the client's delivery settings "
-                       "to the selected member."),
+                       "to the selected member. Shaded cells differ from the selected member."),
         this);
     intro->setWordWrap(true);
 
@@ -91,15 +114,23 @@
     m_showing = true;
     const auto& members = m_presenter.members();
     m_grid->setRowCount(int(members.size()));
+    // Without a current row there is nothing to compare with, and no cell is shaded.
+    const int current = m_presenter.current();
+    const QStringList selected =
+        current >= 0 && current < members.size() ? cellTexts(members[current]) : QStringList();
+    QColor shade = m_grid->palette().color(QPalette::Highlight);
+    shade.setAlpha(DifferenceAlpha);
     for (int r = 0; r < members.size(); ++r) {
-        const auto& m = members[r];
-        // The cell order must match the presenter's columnTitles(), since the grid gets exactly as
-        // many columns as there are titles.
-        const QStringList cells = {
-            m.clientId, m.name,    m.status, dateText(m.startDate), dateText(m.stopDate), m.frequency,
-            m.route,    m.service, m.days};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QStringList cells = cellTexts(members[r]);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // A background, unlike a font, also shows on an empty cell such as a missing date.
+            if (c >= FirstComparedColumn && !selected.isEmpty() && cells[c] != selected[c]) {
+                item->setBackground(shade);
+                item->setToolTip(differenceTip(selected[c]));
+            }
+            m_grid->setItem(r, c, item);
+        }
     }
     m_grid->resizeColumnsToContents();
     // Reselects the presenter's current row in column 0, and a negative current leaves no row
